In the cableway tests, three waits each write out the same loop that runs single frames until a phase or a position is reached. None of these loops has a limit, so a cabin or flyer that gets stuck hangs the test run instead of failing. Express the waits once, bounded in game time, with a failure that says where the movement stuck. Passing runs should step the same frames as today.

The pitch and playback test waits twice, first until `cab.phase` is `CRUISE` and then until it is `LANDING`. The flyer test waits until the flyer is within 0.2 of {10, 0, 8}. All three waits have the same form: a `while` on the negated condition whose body is `s.frames(1, kFrame)`. The loops differ only in what they wait for, and none of them counts frames. If the condition never comes true, control never reaches the expectations below the loop, so a fault in the movement shows up as a test that does not end.

I want one helper that takes the condition, runs frames until it holds, and returns whether it did. The caller asserts on that result. Putting a counter into each loop would also stop the hang, but it would repeat the bound and the check for running out three times, which makes the duplication worse. Passing a callable fits because two waits compare a string and the other a distance. The helper does not need a hook that runs on every frame, since these waits sample nothing on the way.

The order of test and step matters, because the expectations after each wait depend on the exact frame. Today the condition is tested before every frame, so a condition that already holds costs no frame. The helper has to keep that order. If `LANDING` appears after some number of frames, the old loop and the new one both stop after exactly that number, and the ten landing frames that follow still bring the pitch to 0.99. For the flyer, the negation of `> 0.2f` is `<= 0.2f`, so the wait ends at the same position as before.

The difference shows when something is stuck. Suppose the cabin stays in `TAKEOFF`: the present `while` steps frames for ever. With a bound of 60 seconds of game time at 64 frames per second, the helper gives up after 3840 frames and returns false, and the assertion fails with "stuck in TAKEOFF". The helper evaluates the condition once more after the loop, so a condition that first holds after frame 3840 still counts as reached. That extra evaluation is harmless because the conditions only read state. I expect 60 seconds to be ample for both tests, since each wait probably covers no more than part of a route.

The waits should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Pitch values read in the wrong phase, or a direction read on the wrong edge, would only add misleading failures after the real one. Marking the result `[[nodiscard]]` makes it harder to add a later wait that ignores running out of time. The existing expectations on pitch, playback speed and direction stay as they are, and the three assertions add the check that the awaited state is really reached. The helper needs no test of its own, because these waits exercise it directly.

@@ -64,6 +64,15 @@
     wallsWentOff = wallsWentOff || !wallsOn(s);
   }
   return out;
+}
+
+// Runs single frames until done() holds, for at most 60 s of game time, and returns whether it came
+// to hold. Assert on the result, so that a stuck cabin or flyer fails its test instead of hanging
+// it. The condition is tested before each frame: one that holds already costs no frame.
+template <class Done>
+[[nodiscard]] bool framesUntil(Stage& s, Done done) {
+  for (int f = 0; f < 64 * 60 && !done(); ++f) s.frames(1, kFrame);
+  return done();
 }
 
 // Each middle station contributes its take-off point twice, once to arrive over it and once to
@@ -237,13 +246,13 @@
   s.frames(10, kFrame);
   EXPECT_NEAR(source.pitch, 1.04f, 1e-5);
   EXPECT_NEAR(machine.playbackSpeed, 1.01f, 1e-5);
-  while (cab.phase != "CRUISE") s.frames(1, kFrame);
+  ASSERT_TRUE(framesUntil(s, [&] { return cab.phase == "CRUISE"; })) << "stuck in " << cab.phase;
   // The frame that switches the phase has still run under the old one, so one more is needed
   // before the cruise reset shows. The reset assigns 1 outright, hence the exact comparisons.
   s.frames(1, kFrame);
   EXPECT_EQ(source.pitch, 1);
   EXPECT_EQ(machine.playbackSpeed, 1);
-  while (cab.phase != "LANDING") s.frames(1, kFrame);
+  ASSERT_TRUE(framesUntil(s, [&] { return cab.phase == "LANDING"; })) << "stuck in " << cab.phase;
   s.frames(10, kFrame);
   EXPECT_NEAR(source.pitch, 0.99f, 1e-5);
   EXPECT_NEAR(machine.playbackSpeed, 0.99f, 1e-5);
@@ -317,7 +326,10 @@
   // only when it advances.
   EXPECT_EQ(row, std::size(expected));
   // Most of the way along an edge it has turned to fly along it.
-  while (distance(flyer.transform().position(), {10, 0, 8}) > 0.2f) s.frames(1, kFrame);
+  const auto mostOfTheWay = [&] {
+    return distance(flyer.transform().position(), {10, 0, 8}) <= 0.2f;
+  };
+  ASSERT_TRUE(framesUntil(s, mostOfTheWay)) << "stuck on the way to " << pathOf(loop.Goal);
   // This edge runs from {10, 0, 0} to {10, 0, 10}, so along +z. A dot product above 0.99 allows
   // about 8 degrees of error.
   EXPECT_GT(dot(flyer.transform().forward(), {0, 0, 1}), 0.99f);
